The SDL window tests accept pictures that are drawn wrongly. The format test reads two pixels on a single row, so an upside-down picture passes. The zoom test expects only black and reads only near the left and right edges, where black bars may lie, and a pixel that could not be read also counts as black. Please check that the picture is the right way up in each tested format, that it keeps its shape between black bars in a taller and a wider window, and that a zoom chosen after presenting shows on redraw. A failed pixel read must fail the test.

The format test sends a picture with a red left half and a blue right half through RGB32, UYVY and planar output, and then reads the window at (20, 60) and (140, 60). Both points are on row 60, and within each half the rows are all alike. The test therefore proves that the colours and the left-to-right order are right, but it says nothing about the vertical direction.

An upside-down picture shows the gap. Flipping the two halves top to bottom gives the same picture, so (20, 60) still reads about {255, 0, 0} and (140, 60) still reads about {0, 0, 255}. Both checks pass. Upside-down rows are a realistic mistake here, because the converter's own format list includes an RGB24 layout whose rows are stored bottom-up.

The zoom test has a different weakness. It zooms into {64, 0, 128, 96}, a part 64 wide and 96 high, and reads only (10, 48) and (118, 48). CVideoPlayer documents that the shown part is drawn at its true shape and letterboxed. In a window of 128 by 96, which is what the rectangle and the sample points suggest, the part covers columns 32 to 95. Both points then lie in the bars beside it.

That matters when the wrong half is chosen. If the player zoomed into the white half instead, the bars at columns 10 and 118 would still be black, and both checks would pass. A third reading at (64, 48) is inside the picture whatever its shape, because the picture is centred. With the wrong half it reads about {255, 255, 255}, far outside the tolerance of 30. With the right half it reads black, so the check holds today.

The third weakness is in Pixel. When XGetImage returns null, the function returns {-1, -1, -1}. Against an expected {0, 0, 0} with tolerance 30, each channel differs by 1, so a failed read passes as black. I keep the return value, since the function has to return something, but I record a failure with the coordinates at that point. Red and blue checks already fail on -1 because of their 255 channel, so the black checks gain most.

For the vertical direction I want a picture whose four quarters all differ. Repeating red and blue diagonally would catch an upside-down picture, but it would miss one turned by 180 degrees, because that pattern looks the same after the turn. Red, blue, green and white avoid this, and none of them can be confused with a black bar. Keeping the bytes and the expected pixel together in one table means that the painting and the checking cannot disagree.

The colour bytes follow the studio-range BT.601 convention that the existing picture uses. Red stays at 81, 90, 240 and blue at 41, 240, 110. Green is 145, 54, 34, which comes out at roughly 0, 255, 0, and white is 235, 128, 128. I keep the tolerance of 40 that the red and blue checks already use, because the output formats probably round a little differently on the way to the window.

Where to read also matters. The centre of each quarter would prove the orientation, but it would tolerate a picture shifted by a quarter of its size. I read 8 pixels inside each corner of the area where the picture must lie. For a 160 by 120 area the points are (8, 8), (151, 8), (8, 111) and (151, 111). They are far from the seams, where scaling may blend colours, and yet a visible shift or a wrong size moves at least one of them onto another colour.

With these readings, the upside-down picture no longer passes. The point (8, 8) would read about {0, 255, 0} where {255, 0, 0} is expected, and the red and green channels both fail. I add the quartered picture as a second Present inside the existing loop over formats, so that each of the three formats gets the check and the halves keep their own readings. The comment above the loop speaks of one picture, so it has to speak of two.

The letterbox deserves its own test, because it is a documented promise of the video output and it decides where pixels land. A 160 by 120 picture in a 160 by 160 window must cover rows 20 to 139, and in a 240 by 120 window it must cover columns 40 to 199. I check the four quarters inside that area and one point in each bar. Stretching the picture over the whole tall window would put red at (80, 10) or a colour next to it, and the bar check would fail.

I choose window sizes that leave the picture unscaled, so the expected rectangles are whole numbers and no rounding rule has to be guessed. The second bar is read at the mirror image of the first point, which makes (80, 10) and (79, 149) the pair for the tall window. Each round declares the window before the display service, so the service and the player go first when the round ends. That is the same order as in the existing tests.

The remaining case is a zoom chosen after the picture has been presented. Redraw is documented as drawing the current picture again after a window or zoom change, and the existing zoom check sets the rectangle before Present. The new test presents the quartered picture, confirms all four colours, zooms into one quarter and calls Redraw. A player that ignored the zoom would leave four different colours in the corners, and at least three of them would be wrong.

I zoom into quarters because a 64 by 48 part has the same shape as the 128 by 96 window. It fills the window without bars, so every corner must take the quarter's colour, and the test does not depend on old pixels being cleared beside a narrower part. A new player for each quarter keeps the rounds independent, so I do not have to assume how a second zoom combines with the first. The four rounds cover both axes of the rectangle.

I leave overlay mode, explicit destination rectangles and window resizing alone. Their coordinate rules and adoption details probably need tests of their own, and guessing at them here would risk pinning down behaviour that nobody promised. No existing check goes away or gets looser. The new picture uses uint8_t directly, so the file should include cstdint itself. On a machine without an X server the new cases skip as the others do, since they use the same fixture.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -60,7 +61,11 @@
         // A 1x1 ZPixmap image of the window gives the pixel value in the server's own visual
         // layout.
         XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {-1, -1, -1};
+        if (!image) {
+            // -1 is within the tolerance of a check for black, so an unread pixel has to fail here.
+            ADD_FAILURE() << "pixel " << x << "," << y << " could not be read";
+            return {-1, -1, -1};
+        }
         const unsigned long p = XGetPixel(image, 0, 0);
         // Shifts the mask down to its lowest set bit, extracts the field, then scales it to
         // 0..255. For a 5-bit mask 0x1F, a field of 31 gives 255. The mask ? mask : 1 guard avoids
@@ -89,6 +94,46 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " channel " << k;
 }
 
+// A flat colour: the studio-range BT.601 bytes put into a picture and the pixel they become.
+struct Colour {
+    uint8_t y, u, v;
+    std::array<int, 3> rgb;
+    const char* name;
+};
+
+// Top left, top right, bottom left, bottom right. All four differ, so a mirrored or upside-down
+// picture is noticed, and none is black like the bars beside a picture.
+constexpr std::array<Colour, 4> kQuarters{{
+    {81, 90, 240, {255, 0, 0}, "red quarter"},
+    {41, 240, 110, {0, 0, 255}, "blue quarter"},
+    {145, 54, 34, {0, 255, 0}, "green quarter"},
+    {235, 128, 128, {255, 255, 255}, "white quarter"},
+}};
+
+// Width and height must be multiples of 4, so that the chroma planes split where the luma does.
+PlanarPicture QuarteredPicture(int width, int height) {
+    PlanarPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            picture.Y(x, y) = colour.y;
+            picture.U(x / 2, y / 2) = colour.u;
+            picture.V(x / 2, y / 2) = colour.v;
+        }
+    return picture;
+}
+
+// The pixel 8 columns and 8 rows inside a corner of area; corners count in the order of kQuarters.
+std::array<int, 3> CornerPixel(XWindow& window, const DisplayRect& area, int corner) {
+    return window.Pixel(corner % 2 ? area.right - 9 : area.left + 8, corner / 2 ? area.bottom - 9 : area.top + 8);
+}
+
+// The whole quartered picture must lie in area, the right way round.
+void ExpectQuarters(XWindow& window, const DisplayRect& area) {
+    for (int k = 0; k < 4; ++k)
+        ExpectNear(CornerPixel(window, area, k), kQuarters[k].rgb, 40, kQuarters[k].name);
+}
+
 class DisplaySdl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,8 +147,8 @@
     ASSERT_TRUE(window.Ok());
     SdlDisplayService display;
     ASSERT_TRUE(display.IsAvailable());
-    // The same picture goes through each output format, and each needs a new player bound to the
-    // same window.
+    // The same two pictures go through each output format, and each format needs a new player bound
+    // to the same window.
     for (int format : {kFormatRGB32, kFormatUYVY, kFormatPlanar}) {
         CVideoPlayer player(&display, VideoPlayerSettings{0, 160, 120, 25, format, window.Id()});
         ASSERT_TRUE(player.Create()) << format;
@@ -123,6 +168,33 @@
         // within 40 of pure red or pure blue.
         ExpectNear(window.Pixel(20, 60), {255, 0, 0}, 40, "red half");
         ExpectNear(window.Pixel(140, 60), {0, 0, 255}, 40, "blue half");
+        // Both points lie on one row. The second picture differs from top to bottom as well.
+        PlanarPicture quarters = QuarteredPicture(160, 120);
+        ASSERT_TRUE(player.Present(FrameOf(quarters)));
+        ExpectQuarters(window, {0, 0, 160, 120});
+    }
+}
+
+// In a window of another shape the picture is centred between two black bars, not stretched.
+TEST_F(DisplaySdl, PictureKeepsItsShapeBetweenBars) {
+    struct Case {
+        int width, height;
+        DisplayRect area;  // where the 160x120 picture must lie
+        int barX, barY;    // a point in the first bar; its mirror image is in the second
+    };
+    for (const Case& c : {Case{160, 160, {0, 20, 160, 140}, 80, 10}, Case{240, 120, {40, 0, 200, 120}, 20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+        XWindow window(40, 30, c.width, c.height);
+        ASSERT_TRUE(window.Ok());
+        SdlDisplayService display;
+        CVideoPlayer player(&display, VideoPlayerSettings{0, 160, 120, 25, kFormatRGB32, window.Id()});
+        ASSERT_TRUE(player.Create());
+        ASSERT_TRUE(player.SetVideoWindow(window.Id(), nullptr, false));
+        PlanarPicture picture = QuarteredPicture(160, 120);
+        ASSERT_TRUE(player.Present(FrameOf(picture)));
+        ExpectQuarters(window, c.area);
+        ExpectNear(window.Pixel(c.barX, c.barY), {0, 0, 0}, 30, "first bar");
+        ExpectNear(window.Pixel(c.width - 1 - c.barX, c.height - 1 - c.barY), {0, 0, 0}, 30, "second bar");
     }
 }
 
@@ -143,6 +215,32 @@
     ASSERT_TRUE(player.Present(FrameOf(picture)));
     ExpectNear(window.Pixel(10, 48), {0, 0, 0}, 30, "zoomed into the black half");
     ExpectNear(window.Pixel(118, 48), {0, 0, 0}, 30, "zoomed into the black half");
+    // The chosen part is narrower than the window, so the edges may show black bars. The middle
+    // always shows the picture.
+    ExpectNear(window.Pixel(64, 48), {0, 0, 0}, 30, "middle of the black half");
+}
+
+// The zoom is chosen after the picture was presented, and Redraw has to show it.
+TEST_F(DisplaySdl, RedrawShowsAZoomChosenLater) {
+    XWindow window(10, 10, 128, 96);
+    ASSERT_TRUE(window.Ok());
+    SdlDisplayService display;
+    PlanarPicture picture = QuarteredPicture(128, 96);
+    const DisplayRect whole{0, 0, 128, 96};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        CVideoPlayer player(&display, VideoPlayerSettings{0, 128, 96, 25, kFormatRGB32, window.Id()});
+        ASSERT_TRUE(player.Create());
+        ASSERT_TRUE(player.SetVideoWindow(window.Id(), nullptr, false));
+        ASSERT_TRUE(player.Present(FrameOf(picture)));
+        ExpectQuarters(window, whole);
+        // A quarter has the window's shape, so its colour must reach all four corners.
+        const int left = chosen % 2 * 64;
+        const int top = chosen / 2 * 48;
+        ASSERT_TRUE(player.ZoomInSrcRect({left, top, left + 64, top + 48}));
+        ASSERT_TRUE(player.Redraw());
+        for (int corner = 0; corner < 4; ++corner)
+            ExpectNear(CornerPixel(window, whole, corner), kQuarters[chosen].rgb, 40, kQuarters[chosen].name);
+    }
 }
 
 // Needs only an X server for SDL's video subsystem, and no window.
